When a target pulls the hand past the direction the upper arm already points in, the elbow suddenly bends to the opposite side, even though the animation bends it clearly one way. This shows whenever no hint fully decides the bend. A visibly bent arm should keep its animated bend side as it swings towards the target. Arms animated practically straight should behave as today.

The starting value of bend is Perpendicular(pb - pa, dir), the part of the upper arm at right angles to the line towards the target. That measures the elbow against the new line, not against the line from shoulder to hand that the animation bent it around. While dir stays on the hand's side of the upper arm the two agree. Once dir crosses the upper arm's own direction, the remainder changes sign and the elbow jumps to the other side. A hint at full weight replaces bend, so the jump matters when there is no usable hint, or when hintWeight is partial and the blend starts from the wrong side.

Take pa at (0, 0, 0), pb at (1, 0.2, 0) and pc at (2, 0, 0), an arm whose elbow points up, with no hint. If the wanted point is (1.5, 0.15, 0), dir still lies below the upper arm and bend points up, as it should. If the wanted point rises to (1.5, 0.45, 0), dir has passed the upper arm, and the present line gives a bend of about (0.29, -0.96, 0): the elbow drops below the line. Measuring the elbow's offset from the animated shoulder-to-hand line gives (0, 0.2, 0). Turning that offset with the line onto dir gives about (-0.29, 0.96, 0), so the elbow stays on its own side for both points.

I therefore put this in a helper next to Perpendicular, called CarriedBend, which turns the offset with Quaternion::FromToRotation and passes the result through Perpendicular once more, to remove any rounding along dir. Comparing the old and new bend and negating one when they disagree would be shorter. However, the present value shrinks to nothing exactly where dir meets the upper arm, so it is a poor basis even after a sign correction. The hint block can stay as it is, because it only needs a unit bend or zero to blend from.

A nearly straight arm needs care. Its sideways offset is mostly rounding noise in the world positions, and following that noise could turn the elbow a different way each frame. So the offset counts only when it exceeds a thousandth of the upper arm's length; otherwise the helper returns Perpendicular(pb - pa, dir), exactly the present value. The same fallback covers a hand lying on the shoulder, where there is no line to measure from. One ambiguity remains: a target directly opposite the animated hand allows many equally short turns, so the side chosen there probably depends on how FromToRotation picks its axis.

A test should place the target just before and just after the upper arm's direction, without a hint, and check that the elbow stays on the animated side in both cases. A second case should use an arm with pb at (1, 0, 0) and pc at (2, 0, 0) and a target straight up, where bend must still be (1, 0, 0). A third should set hintWeight to 1 with a hint off the target line and confirm that the hint still decides the side. Partial hint weights change where the starting side was wrong, which is intended, and slight differences are possible elsewhere when the target leaves the plane of the arm.

@@ -12,6 +12,28 @@
 Vector3 Perpendicular(Vector3 v, Vector3 d) {
   Vector3 p = v - d * Vector3::Dot(v, d);
   return p.sqrMagnitude() > 1e-10f ? p.normalized() : Vector3::zero();
+}
+
+// An elbow closer to the line from root to tip than this share of the upper bone's length counts
+// as straight: which side it lies on is then mostly rounding.
+constexpr float kStraightShare = 1e-3f;
+
+// Where the elbow of the chain pa, pb, pc points once the line from root to tip has swung onto the
+// unit direction dir: at right angles to dir, unit length. The elbow's side is measured against the
+// chain's own line and turned with it, so it does not change over when dir passes the upper bone.
+// A straight chain has no side of its own; there the upper bone's offset from dir decides, and the
+// result is zero if it has none.
+Vector3 CarriedBend(Vector3 pa, Vector3 pb, Vector3 pc, Vector3 dir) {
+  Vector3 upper = pb - pa;
+  Vector3 line = (pc - pa).normalized();
+  if (line.sqrMagnitude() > 0.0f) {
+    Vector3 side = upper - line * Vector3::Dot(upper, line);
+    if (side.magnitude() > kStraightShare * upper.magnitude()) {
+      Vector3 carried = Perpendicular(Quaternion::FromToRotation(line, dir) * side, dir);
+      if (carried.sqrMagnitude() > 0.0f) return carried;
+    }
+  }
+  return Perpendicular(upper, dir);
 }
 
 }  // namespace
@@ -51,8 +73,9 @@
   const float reach = upper + lower;
   float d = Mathf::Clamp(distance, std::fabs(upper - lower) + 1e-4f * reach, reach * 0.9999f);
 
-  // Bend direction: towards the hint, blended with where the elbow already points.
-  Vector3 bend = Perpendicular(pb - pa, dir);
+  // Bend direction: towards the hint, blended with the animated bend, which swings along with the
+  // arm as it turns to the target.
+  Vector3 bend = CarriedBend(pa, pb, pc, dir);
   if (Transform* h = hint.get(); h && hintWeight > 0.0f) {
     Vector3 toHint = Perpendicular(h->position() - pa, dir);
     if (toHint.sqrMagnitude() > 0.0f) {
